The splash screen's subtitle promises "DIG  BUILD  FIGHT", but all four soldiers hold the same rifle, so the picture only shows the last word. I'd like the scene to show all three activities: one soldier digging, with a spadeful of earth and a small heap nearby; one building, with a block in hand and a low wall started in front of him; and the other two still armed as they are now. Players should understand what the game offers from its first screen. Terrain shading, title and subtitle should stay as they are.

The subtitle string in the splash picture reads "DIG  BUILD  FIGHT", while the four calls to `soldier` differ only in position, team colour and the `facing_right` flag. The function ends by painting a rifle unconditionally, so no argument can produce anything else. The need is therefore a choice of what the figure holds, plus a scene that makes use of that choice.

I add a small scoped enum, `Held`, with the values `Spade`, `Block` and `Rifle`, and pass it as the last parameter of `soldier`. A boolean such as "armed" would cover only two of the three words. Separate functions for a digger and a builder would repeat the boots, trousers, tunic and helmet, which are the same for everyone. An enum also makes each call readable beside the existing `true` and `false` for the direction.

I give the parameter no default. The four calls in the splash picture are probably the only ones, since `soldier` is a drawing helper for that scene, and each of them should state its choice. A `switch` over all three values without a `default` label also lets the compiler warn if somebody later adds an item and forgets to draw it.

The present rifle code works out its mirrored position by hand. `gx` is `x + 2` or `x - 10`, and the stock starts at `gx` or `gx + 10`. The eye has its own pair, `x + 5` and `x + 1`. Repeating that for a shaft, a blade, a lump of earth, a sleeve, a hand and a block would mean many pairs of offsets that can drift apart. All the existing pairs follow one rule, a reflection about the 8-pixel body, so I write that rule once as a lambda, `front_x`.

The lambda takes the offset for a soldier facing right and the width of the shape. Facing right it returns `x + dx`, and facing left it returns `x + 8 - dx - w`. For the soldier at `46 * B`, with B equal to 8, `x` is 368. Today `gx` is 358 and the stock starts at 368. With the new rule, the barrel gives 368 + 8 - 2 - 16 = 358 and the stock gives 368 + 8 - 2 - 6 = 368. The eye is at 369 both ways.

For a soldier facing right at `15 * B`, `x` is 120. The barrel and stock both start at 122 and the eye at 125, before and after. The rows and colours of the rifle are kept too, so the two soldiers who still fight come out pixel for pixel as they do now. That matters because the request leaves them armed as they are.

The spade is held with its load raised rather than with its blade in the soil. Terrain height varies from column to column, and a blade at foot level would float or sink depending on the neighbouring column. Raised, it looks right on a slope as well. For the digger at `43 * B`, `x` is 344 and he faces left. The shaft runs from pixels 348 and 349 near his hip to 337 and 338. The blade covers 330 to 337, so the two share pixel 337 in row `ground - 19` and no gap opens between them.

The lump of earth on the blade covers 331 to 336 in that example. It fills rows `ground - 26` to `ground - 21`, and the blade's top row is `ground - 20`, so it rests directly on the metal. Under the present code the same soldier has a rifle from 334 to 349 at `ground - 20`. The new figure therefore reaches 4 pixels further out, which stays far from the image edge at that position.

For the builder at `18 * B`, `x` is 144 and he faces right. His sleeve spans 147 to 153, his hand 154 to 157 and the block 154 to 161. The sleeve and the hand share row `ground - 16`, and the block ends at `ground - 17`, just above the hand. The sleeve uses the team colour darkened by `shade`, because in the plain colour it would vanish against the tunic.

A block in a soldier's hand should look like the blocks he stands on. Today the bevel is written inside the terrain loop as three edge strips over a filled square, so I move those four fills into a helper called `block` with a position and a size. For column 10 and row 20 the square starts at (80, 160), the dark bottom strip is at y = 167 and the dark right strip at x = 87, exactly as now. The light strip still comes last and keeps the upper right corner.

That helper is also why the block is not mirrored pixel by pixel for a soldier facing left. Only its left edge goes through `front_x`, while the light keeps coming from the same side as on the terrain. A reflected block would have its dark edge on the left and clash with the ground around it. The earth and stone colours become the constants `EARTH` and `STONE` with their present values, so the carried items and the terrain cannot diverge.

The random generator deserves care. In the terrain loop each painted cell draws a shade, and the stone branch draws once more to pick a dark stone. I leave both draws where they are and in the same order, and nothing in `soldier` or `block` touches `rng`. The terrain shading therefore stays as it is, apart from the pixels that the new shapes cover. Giving the wall random shades would be possible, but plain `STONE` also makes it look newly built.

The wall stands in columns 20 and 21, two and three columns ahead of the builder. Each column is stacked from its own ground up to the level of his feet. If `ground_y(20)` is 304 and `ground_y(18)` is 280, the blocks start at y = 296, 288 and 280. If the ground there is already as high as the builder's, the loop draws nothing, which is a harmless result. The heap is a single `EARTH` block in column 44, behind the digger. Both are painted before the soldiers, so the figures stay in front.

The tool's main function simply takes the list that `pictures_build()` returns, so nothing changes for it except the contents of the splash image. A test should compare the two rifle soldiers with their present pixels and check a terrain cell away from the figures for an unchanged shade and bevel. It should also probe an earth pixel above the spade blade and a stone pixel in the builder's block. The overall composition still has to be judged by eye, particularly how the wall sits on the real terrain heights.

@@ -16,12 +16,29 @@
 
 constexpr Rgba OUTLINE = rgba(24, 24, 28);
 constexpr Rgba WHITE = rgba(255, 255, 255);
+// Terrain colours of the splash screen, shared with what its soldiers dig up and build with.
+constexpr Rgba EARTH = rgba(134, 96, 60);
+constexpr Rgba STONE = rgba(120, 120, 126);
 
 // ------------------------------------------------------------------ splash
 
+// One bevelled square block with its top left corner at (x, y).
+void block(Image& img, int x, int y, int size, Rgba c)
+{
+    img.fill_rect(x, y, size, size, c);
+    // The bevel goes over the filled block, dark at the bottom and right, light at the top. The
+    // light edge comes last and so wins the upper right corner.
+    img.fill_rect(x, y + size - 1, size, 1, shade(c, 0.75f));
+    img.fill_rect(x + size - 1, y, 1, size, shade(c, 0.8f));
+    img.fill_rect(x, y, size, 1, shade(c, 1.12f));
+}
+
+// What a soldier holds, one item for each word of the subtitle: dig, build, fight.
+enum class Held { Spade, Block, Rifle };
+
 // A blocky soldier standing with its feet at (x, ground), 8-pixel blocks split
-// into 2-pixel voxels.
-void soldier(Image& img, int x, int ground, Rgba team, bool facing_right)
+// into 2-pixel voxels. The held item points the way the soldier faces.
+void soldier(Image& img, int x, int ground, Rgba team, bool facing_right, Held held)
 {
     const Rgba skin = rgba(226, 178, 136), trousers = rgba(92, 96, 70), boot = rgba(58, 44, 32);
     // Heights count upwards from ground, which is the first row below the feet: the boots fill
@@ -35,14 +52,34 @@
     // Three rows from ground - 34 down, so the lowest one covers the top row of the head and no
     // gap shows between them.
     img.fill_rect(x, ground - 34, 8, 3, team);                   // helmet
-    img.fill_rect(facing_right ? x + 5 : x + 1, ground - 29, 2, 2, rgba(40, 34, 44));
-    // Rifle held across the chest.
-    int gx = facing_right ? x + 2 : x - 10;
-    // The two rifle positions mirror each other about the 8-pixel body: x + 2 to x + 17 when
-    // facing right, x - 10 to x + 5 when facing left. The wooden stock then goes on the end away
-    // from the muzzle.
-    img.fill_rect(gx, ground - 20, 16, 2, rgba(62, 64, 70));
-    img.fill_rect(facing_right ? gx : gx + 10, ground - 20, 6, 3, rgba(128, 84, 46));
+    // Left edge of a shape w pixels wide that starts at x + dx on a soldier facing right. Facing
+    // left, the shape is mirrored about the 8-pixel body.
+    auto front_x = [&](int dx, int w) { return facing_right ? x + dx : x + 8 - dx - w; };
+    img.fill_rect(front_x(5, 2), ground - 29, 2, 2, rgba(40, 34, 44)); // eye
+    const Rgba wood = rgba(128, 84, 46), metal = rgba(62, 64, 70);
+    switch (held) {
+    case Held::Spade:
+        // Raised with a load of earth, so that it looks right whatever the height of the next
+        // column. The shaft climbs one row every two columns and its last dab overlaps the blade.
+        for (int k = 0; k < 12; k++)
+            img.fill_rect(front_x(2 + k, 2), ground - 14 - k / 2, 2, 2, wood);
+        img.fill_rect(front_x(14, 8), ground - 20, 8, 2, metal);
+        block(img, front_x(15, 6), ground - 26, 6, EARTH);
+        break;
+    case Held::Block:
+        // A darker sleeve stands out against the tunic. The hand continues it in row ground - 16
+        // and carries the block, which ends one row higher.
+        img.fill_rect(front_x(3, 7), ground - 18, 7, 3, shade(team, 0.8f));
+        img.fill_rect(front_x(10, 4), ground - 16, 4, 2, skin);
+        block(img, front_x(10, 8), ground - 24, 8, STONE);
+        break;
+    case Held::Rifle:
+        // Across the chest: x + 2 to x + 17 when facing right, x - 10 to x + 5 when facing left.
+        // The wooden stock goes on the end away from the muzzle.
+        img.fill_rect(front_x(2, 16), ground - 20, 16, 2, metal);
+        img.fill_rect(front_x(2, 6), ground - 20, 6, 3, wood);
+        break;
+    }
 }
 
 void tent_picture(Image& img, int cx, int ground, Rgba canvas)
@@ -117,19 +154,14 @@
             } else if (from_bottom == hgt)
                 c = rgba(96, 168, 70);
             else if (from_bottom > hgt - 4)
-                c = rgba(134, 96, 60);
+                c = EARTH;
             else
-                c = rng.range(0, 9) == 0 ? rgba(70, 70, 76) : rgba(120, 120, 126);
+                c = rng.range(0, 9) == 0 ? rgba(70, 70, 76) : STONE;
             // By now the column's height has picked the material. With hgt = 13, row 13 is grass,
             // 10 to 12 are dirt and 0 to 9 are stone. Stone cells take one more random draw than
             // the others, so changing the heights also shifts the later shades.
             c = shade(c, 0.92f + 0.16f * rng.unit());
-            img.fill_rect(col * B, row * B, B, B, c);
-            // The bevel goes over the filled block, dark at the bottom and right, light at the
-            // top. The light edge comes last and so wins the upper right corner.
-            img.fill_rect(col * B, row * B + B - 1, B, 1, shade(c, 0.75f));
-            img.fill_rect(col * B + B - 1, row * B, 1, B, shade(c, 0.8f));
-            img.fill_rect(col * B, row * B, B, 1, shade(c, 1.12f));
+            block(img, col * B, row * B, B, c);
         }
     }
     // Gives the y of the top edge of the column's grass block, which is what the drawing helpers
@@ -145,10 +177,17 @@
     // The two camps facing each other.
     tent_picture(img, 11 * B, ground_y(11), rgba(44, 82, 200));
     tent_picture(img, 51 * B, ground_y(51), rgba(40, 160, 60));
-    soldier(img, 15 * B, ground_y(15), rgba(44, 82, 200), true);
-    soldier(img, 18 * B, ground_y(18), rgba(44, 82, 200), true);
-    soldier(img, 46 * B, ground_y(46), rgba(40, 160, 60), false);
-    soldier(img, 43 * B, ground_y(43), rgba(40, 160, 60), false);
+    // The builder's wall, stacked from the ground of each column up to the level of his feet, and
+    // the heap of earth behind the digger. Neither draws from rng.
+    for (int col : {20, 21})
+        for (int y = ground_y(col) - B; y >= ground_y(18); y -= B)
+            block(img, col * B, y, B, STONE);
+    block(img, 44 * B, ground_y(44) - B, B, EARTH);
+    // The builder and the digger stand in front of the riflemen of their camps.
+    soldier(img, 15 * B, ground_y(15), rgba(44, 82, 200), true, Held::Rifle);
+    soldier(img, 18 * B, ground_y(18), rgba(44, 82, 200), true, Held::Block);
+    soldier(img, 46 * B, ground_y(46), rgba(40, 160, 60), false, Held::Rifle);
+    soldier(img, 43 * B, ground_y(43), rgba(40, 160, 60), false, Held::Spade);
     // Title with a drop shadow and an outline.
     const std::string title = "CUBEQUARRIER";
     int s = 5, tx = (512 - text_width(title, s)) / 2, ty = 46;
@@ -158,6 +197,7 @@
         for (int dx = -2; dx <= 2; dx++)
             text_draw(img, tx + dx, ty + dy + 4, title, rgba(30, 30, 40), s);
     text_draw(img, tx, ty, title, rgba(255, 214, 64), s);
+    // The soldiers in the scene act out these words, so a new word needs a new Held item as well.
     const std::string sub = "DIG  BUILD  FIGHT";
     int sx = (512 - text_width(sub, 2)) / 2;
     text_draw(img, sx + 2, 96 + 2, sub, rgba(30, 30, 40), 2);
